When the widest kernel and its rival are practically level, the start-up reason says one was "0.0% faster", which names a winner and then gives it no lead. Where the lead rounds to 0.0%, the reason should say plainly that the two are equally fast.

The `widestFastest` and `withinBand` sentences both print a lead with `%.1f%%`, so any lead under 0.05% comes out as 0.0%. The comment on `widestFastest` already says that the gain can be zero there, so an exact tie takes this path too. The choice of kernel is right in these cases, but the sentence contradicts itself, and `firbench-kernels` prints it as the explanation of what it chose.

I test the percentage that would be printed, not `pick.gain == 0`. Two measured medians are rarely equal to the last bit, and a gain of -0.0004 reads just as badly as a gain of zero. The limit of 0.05 is where one decimal starts to round up to 0.1, so the new wording covers the leads that would read 0.0% and leaves the rest alone. I could print more decimals instead, but a lead of 0.04% means little next to a 1.5% band. Both cases keep the widest kernel for the same practical reason, so they can share one sentence that names the rival. "To within 0.1%" is true of any lead below 0.05% and doesn't claim an exact tie.

For a `widestFastest` pick with a gain of -0.0004 against a rival called avx, the lead is about 0.04%. The present text is "(auto: the widest, 0.0% faster than avx)", and the new text is "(auto: the widest, as fast as avx to within 0.1%)". A `withinBand` pick with a gain of 0.0003 now says that avx was 0.0% faster, within the band, and will give that same new sentence. A gain of -0.2 still prints 25.0% faster.

`narrowerFaster` needs no such wording, because its gain lies beyond the band. Tests should pin a zero gain and a tiny negative gain for `widestFastest`, a tiny positive gain for `withinBand`, and a lead just above 0.05% that keeps its 0.1% figure. I still have to check that no existing expectation spells out a 0.0% lead.

@@ -22,6 +22,17 @@
     char text[512];
     std::snprintf(text, sizeof text, pattern, values...);
     return text;
+}
+
+// Whether a lead, in percent, is so small that "%.1f%%" prints it as 0.0%: one decimal rounds up
+// to 0.1 from 0.05 on.
+bool printsAsZero(double percent) {
+    return std::fabs(percent) < 0.05;
+}
+
+// The reason where the widest stays and neither it nor the rival has a lead worth a figure.
+std::string levelReason(const char* rival) {
+    return format("(auto: the widest, as fast as %s to within 0.1%%)", rival);
 }
 
 }  // namespace
@@ -60,8 +71,10 @@
         case PickReason::widestFastest:
             // The gain is zero or negative here: a rival at 80 against 100 has gain -0.2, printed
             // as 25.0% faster.
+            if (printsAsZero(widestAhead(pick.gain))) return levelReason(rival);
             return format("(auto: the widest, %.1f%% faster than %s)", widestAhead(pick.gain), rival);
         case PickReason::withinBand:
+            if (printsAsZero(gain)) return levelReason(rival);
             return format("(auto: the widest; %s was %.1f%% faster, within the %.1f%% band)", rival, gain, band);
         case PickReason::narrowerFaster:
             return format("(auto: narrower than %s, %.1f%% faster, beyond the %.1f%% band)", widest, gain, band);
